The energy split tests leave several of the split's rules unchecked. The tick-by-tick test never compares the energy of the motion relative to the centre of mass with its value one tick earlier, so a later collision could lose the wrong amount unnoticed. Wall bounces are worked out by hand for a single run of equal masses, and a run without walls is not covered. The test of every form also skips the copied table, the saved CSV and the log line of a wall bounce. Please cover these cases, keeping the present checks, because pupils compare these numbers directly.

The opening comment of this test file states three rules for the split: the two parts add up to the system's energy, a collision keeps the centre of mass's part and multiplies the rest by e^2, and a wall may change both. I want each rule held wherever a run can exercise it, and the tick-by-tick test is where I see the largest gap.

That test carries one number, `keCm`, from tick to tick. When no wall bounce happened, it asserts that `m.keCm` still equals the carried value. Nothing equivalent exists for `keInt`. Because the sum is compared with `m.ke` of the same tick, a step that took the wrong amount of energy in the second or third collision would lower `m.ke` and `m.keInt` together, and the sum would still agree.

Take the run `{6, -6, 1, 5, 2}` as an example. Its first collision takes the relative part from 60 to 15, since e is 0.5. If the relative part became 20 at that tick, `m.ke` would be 68 and the parts would be 48 and 20, so the present loop would accept it. With the previous tick's measurements at hand, the loop expects 0.25 times 60, which is 15, and 20 fails. The hand-worked case for the first collision would catch this particular example, but later collisions have no such backup.

I therefore carry the whole `Measurements` of the last tick instead of the single `keCm`. In a tick without a wall bounce, `keCm` must be unchanged, and `keInt` must equal its old value, times `Squared(r.s.e)` if the step met a collision. `StepEvents` holds at most one collision per step, so one factor is enough.

A tick that has a wall bounce needs a different statement, because both parts may change. The walls are elastic, so a tick without a collision must keep `m.ke`, however many walls were hit in it. A tick with both a wall and a collision gets neither new comparison. I could replay its events one by one through `TotalsInPictureUnits`, but that would mostly restate the same formulas inside the test, and the bars are what a pupil reads. The sum is still checked at such a tick.

The tolerance deserves care. The present comparison allows 1e-12 times the larger of 1 and the carried `keCm`. I put that expression in a small helper, `Tolerance`, and call it with the same quantity, so the existing check does not get looser. The relative part and the total use the same rule with their own size. The velocities are doubles of modest size, so rounding should stay well below that bound. `std::max` comes from `<algorithm>`, which is not included directly today, so I include it.

For walls, the existing example has the parts `0.25`, `12.25`, `12.25` and `0.25`: the two simply swap. A symmetric result like that could hide a mistake that unequal masses would expose. I want hand-worked bounces with different masses, at both outer walls, before the balls have met, so that the starting velocities are the ones in the formula.

The first such run is `{-4, 2, 1, 3, 4}`. Ball 1 has the shorter time to its wall, because it moves twice as fast over a similar distance. The momentum goes from 2 to 10 with a total mass of 4, so the centre of mass's part goes from 4/8 = 0.5 to 100/8 = 12.5. The velocity difference goes from -6 to 2, so the relative part goes from 3 × 36/8 = 13.5 to 3 × 4/8 = 1.5. Both sums are 14.

The second run, `{1, 3, 3, 1, 4}`, brings the centre of mass to rest: the momentum goes from 6 to 0, and the parts go from 4.5 and 1.5 to 0 and 6. The third, `{0, 6, 1, 5, 4}`, shows why the wording is "may change": ball 1 is at rest, the momentum only changes sign, and the parts stay at 75 and 15. I also add a head-on collision with zero total momentum and e = 0, where the energy of 18 is entirely in the relative part and is lost completely.

A run without walls is where the split is easiest to understand, since the centre of mass's part should be one constant number. `StepOptions` supports this through `walls = false`. `Runner::Frame` takes no options, and the header it lives in should not change for this, so the new test sets up a `TSimState` itself and calls `AdvanceFrame` directly. It checks both parts against hand values for 2000 ticks.

I also count the collisions in those runs. Without the count, a case could pass because the balls never met, especially if the relative part were only compared with its starting value. Two of the runs collide once, and `{-6, 6, 5, 5, 3}` moves apart from the start, so it must report none and keep its 180 in the relative part. Exactly one collision also confirms that touching balls are not collided again when no wall clears the latch.

The last test promises the columns in every form, but it covers only the headings and the log. Its log line is a collision's, which has a measured e and a blank wall push. A wall bounce has the opposite blanks, so a misplaced comma there would move the split's columns unnoticed. The default run continues to its first wall bounce, where the velocities are -3 and 4 before and -3 and -4 after. I compare the line from the event name onward, because the frame and the time add nothing to this question.

The clipboard and the CSV repeat the table's cells with their own separators. The collision's note, "Eśm bez zmian, Ewewn razy e²", contains a comma. With a decimal comma the CSV separator is a semicolon and the note stays bare, but with a decimal point the separator is a comma and the note must be quoted. I check both, since an unquoted note would add a column. I search for the end of the row rather than compare the whole text, which keeps the check on the split's columns.

What the tests must pin down is therefore the e^2 factor at later collisions, the conserved sum at walls, the constant part without walls, and the columns in the remaining text forms. No production code needs to change: every expected value follows from the formulas documented with `Totals` and from the documented text formats. The comments that describe the narrower coverage change along with the checks.

@@ -1,7 +1,8 @@
 // The kinetic energy split in the centre of mass's part and the part of the
 // motion relative to it: the two add up to the system's energy at every
 // tick, a collision keeps the first and multiplies the second by e^2, and a
-// wall may change both. Checked against values worked out by hand and
+// wall may change both but not their sum; in a run without walls the first
+// never changes. Checked against values worked out by hand and
 // against the bars and the table as a pupil reads them.
 #include "core/event_table.h"
 #include "core/measurements.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 using test::RunParameters;
 
 double Squared(double x) { return x * x; }
+
+// How far a computed energy may lie from one of the given size.
+double Tolerance(double energy) { return 1e-12 * std::max(1.0, energy); }
 
 // The first collision of a run, worked out by hand: the centre of mass's
 // energy is p^2 / (2 M), the rest m1 m2 (v1 - v2)^2 / (2 M), and the
@@ -45,6 +50,8 @@
         {{1, 0, 5, 3, 0}, 0.0, 1.5625, 0.9375, 0.0},
         // m 1 and 5 at 6 and -6: p = -24, M = 6, E = 108 = 48 + 60.
         {{6, -6, 1, 5, 2}, 0.5, 48.0, 60.0, 15.0},
+        // m 2 and 2 at 3 and -3: p = 0, so all of E = 18 is the rest's, and lost.
+        {{3, -3, 2, 2, 0}, 0.0, 0.0, 18.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -87,11 +94,43 @@
     EXPECT_EQ(cells.size(), EventTableHeadings().size());
 }
 
+// The first wall bounce of runs whose balls have not met before it, worked
+// out by hand: the wall turns one ball's momentum round, and what one part
+// gains the other loses.
+TEST(EnergySplitTest, AWallMovesEnergyBetweenThePartsAndKeepsTheirSum) {
+    struct Case {
+        RunParameters run;
+        StepEventKind kind;
+        double keCmBefore, keCmAfter;
+        double keIntBefore, keIntAfter;
+    };
+    const Case cases[] = {
+        // p from -4 + 6 to 4 + 6, M = 4, v1 - v2 from -6 to 2; E = 14.
+        {{-4, 2, 1, 3, 4}, StepEventKind::Wall1Left, 0.5, 12.5, 13.5, 1.5},
+        // p from 3 + 3 to 3 - 3, M = 4, v1 - v2 from -2 to 4; E = 6.
+        {{1, 3, 3, 1, 4}, StepEventKind::Wall2Right, 4.5, 0.0, 1.5, 6.0},
+        // Ball 1 at rest: p and v1 - v2 only change sign, so neither part changes.
+        {{0, 6, 1, 5, 4}, StepEventKind::Wall2Right, 75.0, 75.0, 15.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v " << c.run.v1 << "," << c.run.v2);
+        Runner r(c.run);
+        const EventRow row = r.FirstRow(false);
+        EXPECT_EQ(row.kind, c.kind);
+        EXPECT_NEAR(row.keCmBefore, c.keCmBefore, 1e-12);
+        EXPECT_NEAR(row.keCmAfter, c.keCmAfter, 1e-12);
+        EXPECT_NEAR(row.keIntBefore, c.keIntBefore, 1e-12);
+        EXPECT_NEAR(row.keIntAfter, c.keIntAfter, 1e-12);
+        EXPECT_NEAR(row.keAfter, row.keBefore, 1e-12);
+    }
+}
+
 // At every tick of runs with each e, walls and collisions: the bars' two
 // parts add up to the system's energy, exactly to the table's two decimals
 // (each part rounded once may differ from the rounded sum by one in the last
-// place), and between events the centre of mass's part never changes but
-// at a wall.
+// place). Without a wall bounce in the tick the centre of mass's part stays,
+// and the rest stays too or, at a collision, becomes e^2 times what it was;
+// without a collision the system's energy stays.
 TEST(EnergySplitTest, PartsAddUpToTheSystemsEnergyAtEveryTick) {
     const RunParameters runs[] = {
         {4, -3, 1, 1, 4}, {1, 0, 5, 3, 0}, {6, -6, 1, 5, 2}, {-6, 6, 5, 5, 3}, {5, 2, 2, 4, 1}, {0, 0, 3, 3, 4},
@@ -100,7 +139,7 @@
         SCOPED_TRACE(::testing::Message()
                      << "v " << run.v1 << "," << run.v2 << " m " << run.m1 << "," << run.m2 << " entry " << run.entry);
         Runner r(run);
-        double keCm = MeasurementsOf(r.s).keCm;
+        Measurements last = MeasurementsOf(r.s);
         for (int tick = 1; tick <= 1500; ++tick) {
             r.Frame();
             const Measurements m = MeasurementsOf(r.s);
@@ -109,19 +148,59 @@
             const double written = std::stod(MeasurementText(m.ke, "."));
             const double parts = std::stod(MeasurementText(m.keCm, ".")) + std::stod(MeasurementText(m.keInt, "."));
             ASSERT_LE(std::abs(written - parts), 0.01 + 1e-9) << "tick " << tick;
-            bool wall = false;
+            bool wall = false, collision = false;
             for (int i = 0; i < r.events.count; ++i)
-                wall = wall || IsWallBounce(r.events.items[i].kind);
+                (IsWallBounce(r.events.items[i].kind) ? wall : collision) = true;
             if (!wall) {
-                ASSERT_NEAR(m.keCm, keCm, 1e-12 * std::max(1.0, keCm)) << "tick " << tick;
+                ASSERT_NEAR(m.keCm, last.keCm, Tolerance(last.keCm)) << "tick " << tick;
+                const double factor = collision ? Squared(r.s.e) : 1.0;
+                ASSERT_NEAR(m.keInt, factor * last.keInt, Tolerance(last.keInt)) << "tick " << tick;
             }
-            keCm = m.keCm;
+            if (!collision) {
+                ASSERT_NEAR(m.ke, last.ke, Tolerance(last.ke)) << "tick " << tick;
+            }
+            last = m;
         }
     }
 }
 
-// The columns of every form: the table's headings and cells, and the log's
-// header and lines, have the new columns after those they had before.
+// Without walls the centre of mass's part is one number for the whole run,
+// and the rest changes at the one collision, if the balls meet at all.
+TEST(EnergySplitTest, WithoutWallsOnlyTheCollisionChangesTheSplit) {
+    struct Case {
+        RunParameters run;
+        int collisions;
+        double keCm, keIntBefore, keIntAfter;
+    };
+    const Case cases[] = {
+        {{4, -3, 1, 1, 2}, 1, 0.25, 12.25, 3.0625},
+        {{1, 0, 5, 3, 0}, 1, 1.5625, 0.9375, 0.0},
+        // Apart from the start, p = 0: all of E = 180 is the rest's and stays.
+        {{-6, 6, 5, 5, 3}, 0, 0.0, 180.0, 180.0},
+    };
+    StepOptions options;
+    options.walls = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v " << c.run.v1 << "," << c.run.v2);
+        TSimState s = SetUpState(c.run.v1, c.run.v2, c.run.m1, c.run.m2, c.run.entry);
+        StartMotion(s);
+        StepEvents events;
+        int collisions = 0;
+        for (int tick = 1; tick <= 2000; ++tick) {
+            AdvanceFrame(s, &events, options);
+            collisions += events.count;
+            const Measurements m = MeasurementsOf(s);
+            const double keInt = collisions == 0 ? c.keIntBefore : c.keIntAfter;
+            ASSERT_NEAR(m.keCm, c.keCm, Tolerance(c.keCm)) << "tick " << tick;
+            ASSERT_NEAR(m.keInt, keInt, Tolerance(keInt)) << "tick " << tick;
+        }
+        EXPECT_EQ(collisions, c.collisions);
+    }
+}
+
+// The columns of every form: the table's headings and cells, its copy and its
+// saved file, and the log's header and lines, have the new columns after
+// those they had before.
 TEST(EnergySplitTest, TheSplitsColumnsStandBesideTheEnergysInEveryForm) {
     Runner r({4, -3, 1, 1, 4});
     const EventRow row = r.FirstRow(true);
@@ -135,6 +214,21 @@
     AppendEventLine(line, row);
     EXPECT_EQ(line, "65,2.16671,collision,4,-3,-3,4,1,1,12.5,12.5,1,,0.25,0.25,12.25,12.25\n");
     EXPECT_EQ(EventLogText({row}), std::string(EventLogHeader()) + line);
+    // A wall's line: no measured e, the wall's push, and the parts it changed.
+    const EventRow wall = r.FirstRow(false);
+    std::string wallLine;
+    AppendEventLine(wallLine, wall);
+    EXPECT_EQ(wallLine.substr(wallLine.find(",wall2_right")),
+              ",wall2_right,-3,4,-3,-4,1,-7,12.5,12.5,,-8,0.25,12.25,12.25,0.25\n");
+    EXPECT_EQ(EventLogText({row, wall}), std::string(EventLogHeader()) + line + wallLine);
+    // The copy and the saved file; the note holds a comma, so it is quoted
+    // where commas separate the cells.
+    EXPECT_NE(EventTableText({row}, ",").find("\t0,25\t0,25\t12,25\t12,25\tEśm bez zmian, Ewewn razy e²"),
+              std::string::npos);
+    EXPECT_NE(EventCsvText({row}, ",").find(";0,25;0,25;12,25;12,25;Eśm bez zmian, Ewewn razy e²"),
+              std::string::npos);
+    EXPECT_NE(EventCsvText({row}, ".").find(",0.25,0.25,12.25,12.25,\"Eśm bez zmian, Ewewn razy e²\""),
+              std::string::npos);
 }
 
 } // namespace
